An OpenGL context may outlive the window it was created for, and a program can then pass it to `wglMakeCurrent` with the device context of a later window. Today that call is handed straight to SDL, even when the new window has no pixel format yet or has one with different buffers. On Windows such a call fails. Here the outcome depends on the driver, and a mismatch may end the program. `wglMakeCurrent` should return FALSE with `ERROR_INVALID_PIXEL_FORMAT` in both cases, and the error text should say what is wrong. A later window with the same buffers must keep working.

`wglMakeCurrent` validates its two handles and nothing more. It looks up the window that owns the device context, asks `isContext` whether the context is known, and then calls `SDL_GL_MakeCurrent` with that pair. Whether the context and the window fit each other is never asked, so the answer is left to SDL and the driver underneath.

With a single window the question never comes up. A context is created for a window whose pixel format is already set, and that format can be set only once, so the two agree for as long as both exist. The trouble starts when the window is destroyed and the context is kept. The layer allows that, because the contexts are held in their own vector, apart from the window. The next window is a new object with its own pixel format, and the old context can be offered to it.

Two cases then go wrong. In the first, the new window has no pixel format yet, and Win32 refuses to bind any context to it. In the second, the format is set but asks for different buffers. Win32 requires the device context to have the pixel format the context was created with. Under X11, an OpenGL context and a window with different visuals are a protocol mismatch. The window system can report that as an X error, which by default ends the process instead of giving SDL a return value. The existing check on the result of `SDL_GL_MakeCurrent` therefore cannot be relied on to catch it.

The cause is missing information. The `contexts` vector holds only the handles, and an `HGLRC__` carries nothing but the `SDL_GLContext`. Once the first window is gone, nothing records which buffers the context was made for. The fix has to store that when the context is created, because that is the last moment when the window is certain to exist.

The natural place would be a field in `HGLRC__`, but that struct is declared in a header shared with the message part, which has no use for the buffers. I keep the information local instead. Each element of `contexts` becomes a `ContextRecord` with the owned handle and a copy of the window's `PixelBuffers`. The handle stays behind a `unique_ptr`, so an `HGLRC` given to the program keeps its address when the vector grows or another element is erased, exactly as it does now.

I considered comparing the buffers the driver really delivered, read back through SDL. SDL's attribute query works on the current context, so it would mean binding the very pair that is in doubt. Comparing the requested sizes needs no driver call and is deterministic. It is stricter than some drivers: two windows that asked for depth 16 and depth 24 may end up with the same visual and would still be refused. I accept that, since a program that passes here should not depend on which visual a driver happens to pick.

The comparison itself already exists. `PixelBuffers::operator==` decides whether `SetPixelFormat` can keep the SDL window, and the same notion of equality is right for a context. Its comment explains what goes wrong if a new field is left out, and that explanation now has a second half, so I extend it.

Take a context created for a window with 8 bits each of red, green and blue, no alpha, and depth 24. That window is destroyed, and a second one opens with no pixel format set. Under the present lines both handles are valid, so the call reaches `SDL_GL_MakeCurrent` and returns whatever the driver makes of it. Under the new lines `dc.pixelFormat` is 0, so `canDrawTo` records `ERROR_INVALID_PIXEL_FORMAT` with the text "no pixel format is set on the window", and the call returns FALSE without reaching SDL.

Now let the second window set a format with the same colour sizes but depth 16. The present lines again pass the pair to SDL. The new lines compare 24 with 16, refuse, and put both sets of buffers in the error text, one with "depth 24" and the other with "depth 16". If the second window asks for depth 24 and agrees in the other sizes too, the records compare equal and the call goes on to `SDL_GL_MakeCurrent` as before.

The order of the checks matters. An unknown context or device context still fails first, with `ERROR_INVALID_HANDLE` and its present text, so a caller with a bad handle sees no difference. The pixel format is looked at only once both handles are known to be good. A refusal returns before SDL is called, so it leaves the current context as it was, just as the invalid-handle failure does today. Releasing with a null context happens earlier in the function and is not affected.

There is a useful side effect for `recreate`, which replaces the SDL window when a pixel format needs other buffers. Today a surviving context could be current on a window with no format, and setting the format would then destroy the SDL window under that context. Once `wglMakeCurrent` refuses a window without a format, that cannot happen. I add a comment there, because the safety of that `SDL_DestroyWindow` now rests on a check in another function.

Both `wglMakeCurrent` and `wglDeleteContext` need to find a record by its handle. At present one uses `isContext` and the other has its own `find_if` with the same comparison. Since the element type changes, both would have to be touched anyway, so I replace them with one lookup that returns an iterator. `wglDeleteContext` needs the iterator for the erase, and `wglMakeCurrent` reads the buffers through it. The lookup compares addresses only, so a handle that was already deleted is still never dereferenced.

The error text deserves some care, because "invalid pixel format" alone would send someone looking at the new window when the context is just as likely to be the odd one out. A small function writes the colour, depth, stencil, accumulation and double-buffer settings of both sides. It runs only on failure, so a successful call costs one extra integer check and one comparison of the buffer sizes.

A test should pin down a context that outlives its window, offered to a later window in three states: no format set, a format with another depth, and a format with the same buffers. The first two must give FALSE with `ERROR_INVALID_PIXEL_FORMAT`, and the third must give TRUE. Since `SetPixelFormat` succeeds once per window, the second and third states need separate windows. It is also worth checking that a deleted context still gives `ERROR_INVALID_HANDLE` on a window without a format, which fixes the order of the checks. I expect existing tests that use one window with one context to pass unchanged, because that pair always has equal buffers.

@@ -39,9 +39,15 @@
 std::vector<WindowClass> classes;
 // The one window: the program opens one at a time, so the layer keeps no more.
 std::unique_ptr<HWND__> theWindow;
-// Held by pointer, so that an HGLRC given out keeps its address when the vector grows or another
-// context is erased.
-std::vector<std::unique_ptr<HGLRC__>> contexts;
+// An OpenGL context with the buffers of the window it was made for. The context can outlive that
+// window, so the buffers are copied here; they decide which later windows it may draw to.
+struct ContextRecord {
+    // Held by pointer, so that an HGLRC given out keeps its address when the vector grows or
+    // another context is erased.
+    std::unique_ptr<HGLRC__> handle;
+    PixelBuffers buffers;
+};
+std::vector<ContextRecord> contexts;
 ATOM nextAtom = 0xC000;
 bool videoUp = false;
 
@@ -173,6 +179,8 @@
         requestBuffers(window->buffers);
         return sdl_layer::Fail(ERROR_INVALID_PIXEL_FORMAT, "pixel format not available: " + why);
     }
+    // No context is current on the old window: wglMakeCurrent refuses a window whose pixel format
+    // is not set, and this runs only while it is not.
     SDL_DestroyWindow(window->sdl);
     // The HWND and its device context stay the same objects; only the SDL window inside changes,
     // and with it the id that WindowFromId compares.
@@ -187,9 +195,44 @@
     return theWindow && &theWindow->dc == dc ? theWindow.get() : nullptr;
 }
 
-bool isContext(HGLRC context) {
-    return std::any_of(contexts.begin(), contexts.end(),
-                       [context](const auto& c) { return c.get() == context; });
+// Gives contexts.end() for a handle that is unknown or already deleted. Only addresses are
+// compared, so such a handle is never read through. The iterator holds until a context is made or
+// deleted.
+std::vector<ContextRecord>::iterator findContext(HGLRC context) {
+    return std::find_if(contexts.begin(), contexts.end(), [context](const ContextRecord& c) {
+        return c.handle.get() == context;
+    });
+}
+
+// The buffers as text for an error message. Channels come in the order red, green, blue, alpha.
+std::string describe(const PixelBuffers& b) {
+    const auto channels = [](int red, int green, int blue, int alpha) {
+        return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue) +
+               "/" + std::to_string(alpha);
+    };
+    return "colour " + channels(b.red, b.green, b.blue, b.alpha) +
+           ", depth " + std::to_string(b.depth) +
+           ", stencil " + std::to_string(b.stencil) +
+           ", accumulation " + channels(b.accumRed, b.accumGreen, b.accumBlue, b.accumAlpha) +
+           (b.doubleBuffer ? ", double-buffered" : ", single-buffered");
+}
+
+// Whether the context may be made current on the window; records the error if not. As with WGL,
+// the window must have a pixel format, and the same one as the window the context was made for.
+// A context and its own window always agree, since a pixel format is set once and before the
+// context is made; only a context that outlived its window can fail here.
+bool canDrawTo(const ContextRecord& record, HWND window) {
+    if (window->dc.pixelFormat == 0) {
+        return sdl_layer::Fail(ERROR_INVALID_PIXEL_FORMAT, "no pixel format is set on the window");
+    }
+    // The format number is 1 for every window, so the buffers are what tells formats apart.
+    if (!(record.buffers == window->buffers)) {
+        return sdl_layer::Fail(ERROR_INVALID_PIXEL_FORMAT,
+                               "the OpenGL context was made for other buffers (" +
+                                   describe(record.buffers) + ") than the window has (" +
+                                   describe(window->buffers) + ")");
+    }
+    return true;
 }
 
 // Here `name` is a number carried in a pointer and is never read as text. It must lie within first
@@ -201,8 +244,9 @@
 
 } // namespace
 
-// Decides whether SetPixelFormat can keep the SDL window. A field added to PixelBuffers must be
-// compared here too, or a window with the wrong buffers would be kept.
+// Decides whether SetPixelFormat can keep the SDL window, and whether wglMakeCurrent lets a context
+// draw to a window. A field added to PixelBuffers must be compared here too, or a window with the
+// wrong buffers would be kept, or a context accepted on a window that does not fit it.
 bool PixelBuffers::operator==(const PixelBuffers& o) const {
     return red == o.red && green == o.green && blue == o.blue && alpha == o.alpha &&
            depth == o.depth && stencil == o.stencil && accumRed == o.accumRed &&
@@ -469,8 +513,8 @@
     }
     // SDL makes a new context current; WGL leaves the current one as it was.
     SDL_GL_MakeCurrent(previousWindow, previous);
-    contexts.push_back(std::make_unique<HGLRC__>(HGLRC__{context}));
-    return contexts.back().get();
+    contexts.push_back({std::make_unique<HGLRC__>(HGLRC__{context}), window->buffers});
+    return contexts.back().handle.get();
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
@@ -483,8 +527,14 @@
         return TRUE;
     }
     HWND window = ownerOf(dc);
-    if (window == nullptr || !isContext(context)) {
+    auto it = findContext(context);
+    if (window == nullptr || it == contexts.end()) {
         return Fail(ERROR_INVALID_HANDLE, "no such device context or OpenGL context");
+    }
+    // Settled before SDL is asked: the window system may answer a mismatch by ending the program,
+    // which leaves no result to check. The context that was current stays so.
+    if (!canDrawTo(*it, window)) {
+        return FALSE;
     }
     if (SDL_GL_MakeCurrent(window->sdl, context->context) != 0) {
         return Fail(ERROR_INVALID_PIXEL_FORMAT, SDL_GetError());
@@ -511,8 +561,7 @@
 }
 
 BOOL wglDeleteContext(HGLRC context) {
-    auto it = std::find_if(contexts.begin(), contexts.end(),
-                           [context](const auto& c) { return c.get() == context; });
+    auto it = findContext(context);
     // The handle is read only after it was found in the list; an unknown or already deleted one
     // stops here.
     if (it == contexts.end()) {
